The root layer's playback tests cover play, edit and exit, but no case pauses a running playback or starts one again. A regression in either of those playback bar commands would go unnoticed in the running program. The exit steps also check that the view is gone and the canvas is unchanged, yet say nothing about the temporary files that playback leaves behind. Please cover pausing and resuming, and playing again after a finished replay, including what the canvas shows when that second replay is edited. Please also have exit confirm that its temporary files are removed.

The existing case builds a document through the canvas view: an imported picture, an offset, a filter and a text layer. It then drives playback by posting notifications. Its last part opens a second view, waits until the event cursor is past 3, posts `kNotificationPlayExit`, and checks that `Held()` is null and that the export is within 2 of the original. Those two checks are all it says about exit.

Two commands of the playback bar are missing altogether. `PlaybackLayer` registers observers for "notificationPlayOrPause" and "notificationPlayAgain" from construction, and `PlayView` inherits them. Nothing here posts either name, so a lost registration or a wrong handler would leave the root layer tests green. Both commands are worth testing in this fixture, because here the timer really runs on the director's ticks and the view really belongs to the root layer.

The exit gap shows with a concrete case. Suppose exit took the view out of the root layer but leaked a reference, so that the session never got destroyed. `Held()` would still be null and `LargestDifference` would still be at most 2, so the present lines would pass while the copy and the working document stayed in the temporary folder. If I record both paths before the post and check them afterwards, `std::filesystem::exists` returns true for the leaked copy and the case fails.

A check that a file is absent means little if the file was never there, or if the path is empty. I therefore assert that the second copy exists just before exit is posted. The session replays from that copy, so it has to be present at that moment. I do not make the same assertion for the working document, because I would be relying on when the engine first writes that file, and that still has to be checked.

Both new cases need the same document as the existing one. Writing the import, offset, filter and text calls out two more times would let the three versions drift apart, so I move them into the fixture as `MakeDocument`. The calls, their order and their assertions stay the same. A fatal assertion inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would let the case run on with a half-made document.

For the pause I have to choose when to post it. Waiting for some progress first looks natural, but this history is short and the session starts at full speed, so the replay could finish before the pause arrives and the case would then prove nothing. Posting the pause directly after play avoids that race, because the timer step only runs once the event loop turns. The cursor is then 0, and I also require it to be below `GetMaxEventIndex()`, so that a finished replay cannot pass as a paused one.

To show that the pause holds, I let the event loop run for one second and expect the cursor not to leave the recorded value. At full speed a step is due every 0.2 / 32 seconds, which is 6.25 ms, and the director ticks every 1/30 s, so one second leaves room for roughly thirty steps. With a working pause `spinUntil` times out and returns false, as expected. With a pause that is ignored, the cursor moves from 0 to 1 at an early tick, `spinUntil` returns true, and the check fails.

A pause that can never be undone would satisfy that check too. So the same notification is posted a second time, `IsPaused()` has to be false again, and the replay has to reach a progress of exactly 1. The case then posts exit, so that it does not leave an open playback for the fixture's teardown to deal with.

Playing again is most informative after a finished replay, because the cursor and the progress then differ from their starting values. I also pause the finished playback first. `playAgain` promises to start unpaused, and without that extra post the flag would already be false and the check would be empty. After the post the cursor must be 0, the progress 0 and the pause off, all read before the event loop turns, so no timer step can interfere.

The files matter here as well. A restart replays the same copy, so `GetSourcePath()` must stay equal to the recorded path. It does so in a new working document and removes the previous one, so `GetWorkingPath()` must differ and the old file must be gone. A restart that reused the old working document would replay the events on top of what is already there, and the path comparison catches that directly.

Counters alone do not show that the second replay rebuilt the picture. I therefore let it finish, post `kNotificationPlayEdit`, and compare the export with the one taken before playback, using the same limit of 2 that the existing case uses. That ties the restart to what a user sees: editing after a second replay gives the same canvas as the live document had.

I considered editing a half-replayed document too, but what the canvas should show then depends on how the engine splits its history into events, and I would be guessing at that. I also leave the speed command out, since it is a separate setting with its own boxed value. The two notification names become constants beside `kExportSide`, spelled as `PlaybackLayer` documents them, and the comment at the top of the file has to mention the pause, the restart and the files that go with exit.

@@ -2,8 +2,9 @@
 // (a picture imported, moved and filtered, and a text layer; the canvas view paints no strokes itself):
 // "play" makes the playback view over the canvas, which replays the live document's copy to 100 %; "edit"
 // reopens the canvas view on the replayed document, which exports the picture the live document had, and the
-// view goes with its temporary files; "exit" removes a second view and leaves the canvas's document as it
-// was.
+// view goes with its temporary files; "exit" removes a second view with its files and leaves the canvas's
+// document as it was. The pause holds the replay until it is resumed, and "play again" replays the same
+// copy from the first event in a new working document.
 #include "root_layer_fixture.h"
 
 #include "shell/canvas/DrawView.h"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kExportSide = 2048; // the canvas view's canvas size
+// The playback bar's commands, which the playback view observes (PlaybackLayer.h).
+constexpr const char* kPauseCommand = "notificationPlayOrPause";
+constexpr const char* kAgainCommand = "notificationPlayAgain";
 
 class RootLayerPlayback : public RootLayerPanels {
 protected:
@@ -43,6 +47,21 @@
         ASSERT_NE(canvas, nullptr);
     }
 
+    // A picture imported, moved and filtered, and a text layer, through the canvas view's services.
+    void MakeDocument() {
+        QImage picture(40, 30, QImage::Format_RGBA8888);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x * 6, y * 8, 200));
+        const std::string picturePath = home.File("picture.png");
+        ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
+        ASSERT_EQ(canvas->importImage(picturePath.c_str(), false), 0);
+        canvas->setLayerOffset(30, 20);
+        char filter[128] = {};
+        ASSERT_EQ(VLD_GetAlgorithmName(1, filter), 0);
+        canvas->layerChangeFilter(filter);
+        canvas->addLayer2();
+        canvas->setLayerText(CCString::create("Replayed"));
+    }
     std::vector<unsigned char> Exported() {
         std::vector<unsigned char> pixels(static_cast<size_t>(kExportSide) * kExportSide * 4, 0);
         int width = kExportSide, height = kExportSide;
@@ -62,19 +81,7 @@
 };
 
 TEST_F(RootLayerPlayback, PlayEditAndExitReachTheViewAndTheCanvas) {
-    // A picture imported, moved and filtered, and a text layer, through the canvas view's services.
-    QImage picture(40, 30, QImage::Format_RGBA8888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(x * 6, y * 8, 200));
-    const std::string picturePath = home.File("picture.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
-    ASSERT_EQ(canvas->importImage(picturePath.c_str(), false), 0);
-    canvas->setLayerOffset(30, 20);
-    char filter[128] = {};
-    ASSERT_EQ(VLD_GetAlgorithmName(1, filter), 0);
-    canvas->layerChangeFilter(filter);
-    canvas->addLayer2();
-    canvas->setLayerText(CCString::create("Replayed"));
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     const std::vector<unsigned char> original = Exported();
     ASSERT_TRUE(std::any_of(original.begin(), original.end(), [](unsigned char c) { return c != 0; }));
 
@@ -106,9 +113,61 @@
     post(kNotificationPlay);
     ASSERT_NE(Held(), nullptr);
     ASSERT_TRUE(test_support::spinUntil([&] { return Held()->session().GetEventCursor() > 3; }, 30));
+    const std::string secondCopy = Held()->session().GetSourcePath();
+    const std::string secondWorking = Held()->session().GetWorkingPath();
+    ASSERT_TRUE(std::filesystem::exists(secondCopy));
     post(kNotificationPlayExit);
     EXPECT_EQ(Held(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(secondCopy));
+    EXPECT_FALSE(std::filesystem::exists(secondWorking));
     EXPECT_LE(LargestDifference(original, Exported()), 2);
 }
 
+TEST_F(RootLayerPlayback, PauseHoldsTheReplayUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    post(kNotificationPlay);
+    ASSERT_NE(Held(), nullptr);
+    const PlaybackSession& session = Held()->session();
+    // Paused at once: the replay is short and could be over after a few ticks.
+    post(kPauseCommand);
+    EXPECT_TRUE(session.IsPaused());
+    const int cursor = session.GetEventCursor();
+    ASSERT_LT(cursor, session.GetMaxEventIndex());
+    EXPECT_FALSE(test_support::spinUntil([&] { return session.GetEventCursor() != cursor; }, 1))
+        << "no event is replayed while paused";
+
+    post(kPauseCommand);
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_TRUE(test_support::spinUntil([&] { return session.GetProgress() == 1.0f; }, 60));
+    post(kNotificationPlayExit);
+    EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(RootLayerPlayback, PlayAgainReplaysTheSameCopyFromTheFirstEvent) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    const std::vector<unsigned char> original = Exported();
+    post(kNotificationPlay);
+    PlayView* view = Held();
+    ASSERT_NE(view, nullptr);
+    const PlaybackSession& session = view->session();
+    ASSERT_TRUE(test_support::spinUntil([&] { return session.GetProgress() == 1.0f; }, 60));
+    const std::string copy = session.GetSourcePath(), working = session.GetWorkingPath();
+    post(kPauseCommand);
+    EXPECT_TRUE(session.IsPaused());
+
+    post(kAgainCommand);
+    EXPECT_EQ(Held(), view) << "the same view starts over";
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_EQ(session.GetEventCursor(), 0);
+    EXPECT_EQ(session.GetProgress(), 0.0f);
+    EXPECT_EQ(session.GetSourcePath(), copy);
+    EXPECT_NE(session.GetWorkingPath(), working);
+    EXPECT_FALSE(std::filesystem::exists(working)) << "a restart removes the working document it leaves";
+
+    ASSERT_TRUE(test_support::spinUntil([&] { return session.GetProgress() == 1.0f; }, 60));
+    post(kNotificationPlayEdit);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_LE(LargestDifference(original, Exported()), 2) << "the second replay is as whole as the first";
+}
+
 } // namespace
